Sorting a table leaves no trace for whoever has to diagnose it. A cancelled sort, a sort that fails while the records are being ordered, an index dropped because typed text matches no entry, and a title click or direction button that does nothing all pass silently. Please add diagnostics under the logging category `zem.sort`. They should tell what each of these came to and why, how many records a completed sort covered and how long it took. A failed sort should be logged by default, and the rest only on request. Sorting behaviour must stay the same.

The sort code makes several decisions and reports none of them. `cbSortChange` returns when there is no table and drops the index for a selection below 1. `switchSort` builds an index, keeps the old one on a cancel, or rethrows on a failure. `dbgZEMTitleClick` and the two direction handlers return early under several conditions. From outside, a title click that is refused and a title click that never arrives look exactly alike.

The largest gap is in `switchSort`. Its `catch (...)` deletes the wanted index and rethrows, so the exception travels on without the column, the direction or the time the sort had run. The commands reach these handlers through `runCommand`, the one error wrapper, which probably shows the message to the user. That wrapper serves every command, though, so it cannot know which sort was being attempted. The column, the direction and the moment the sort starts come together only inside `switchSort`, and that is where I have to record them.

I use a Qt logging category, `lcSort`, named `zem.sort`. The file is Qt code throughout, and `QLoggingCategory` gives filtering at run time without any setting of our own. It lives in the anonymous namespace, so the header does not change. I give it a threshold of `QtWarningMsg`, which means debug messages are off until someone sets a rule such as `zem.sort.debug=true`, while warnings are written from the start.

The levels follow from who needs the message. A cancel is the user's own choice, a refused click is normal, and a finished sort is the ordinary case, so all of these are debug messages. An exception other than `TaskCancelled` that leaves `SetIndexName` is a real failure, and it deserves a warning even on a machine where nobody has prepared anything. I considered making the cancel informational as well, but it would still be hidden under this threshold and would only add a third level to explain.

For the failure text I put a handler for `std::exception` between the existing two. `TaskCancelled` derives from `std::exception`, so its handler has to stay first, otherwise a cancel would be logged as a failure and rethrown. The new handler logs `error.what()`, deletes the wanted index and uses a bare `throw;`, so the caller receives the same exception object with its dynamic type. `catch (...)` remains for anything else and logs that the type is unknown. In both handlers the warning comes before `DeleteIndex`, so it is written even if the cleanup itself throws.

The duration comes from a `QElapsedTimer` started just before the `try`. In the success case it is read after the old index has been deleted, so the number covers building the order, closing the progress window and removing the previous index. That is close to what the user waits for, and a separate reading for each step would not help much. `AddIndex` stays outside both the timing and the failure handlers, as it is outside the `try` today.

Take a view sorted by `PriceIndex` when the descending direction is requested for `Price`. Today `wanted` is `PriceIndexDescending`, the index is added and activated, `PriceIndex` is deleted, and nothing is written. With debug messages on, the same steps give two messages. The first says that sorting by "Price" descending starts while index "PriceIndex" is in force. The second says that the sort is done, with the total record count, the shown count, the milliseconds and the replaced index.

If the user cancels that same sort, the present code deletes `PriceIndexDescending` and returns false, again silently. The new message names the column, the direction and the elapsed milliseconds, and says that index "PriceIndex" stays. I log `previous` there because the comment in that handler promises that it is left alone. When there was no earlier index, the name appears as an empty quoted string, which is still unambiguous because `QDebug` quotes a `QString`.

I report both `TotalRecordCount` and `RecordCount`. Sorting orders every record, while a filter may let only some of them through, so the shown count alone would make a slow sort of a filtered table look inexplicable. The two numbers are equal when no filter is set. Both are plain size reads, and the `qCDebug` macro does not evaluate its arguments while the category is off, so the ordinary run pays only for starting the timer and for the enabled checks.

The sort list needs more care because its line edit calls `cbSortChange` on every `textEdited`. Suppose the view is sorted and the user types "Pri", which equals no entry. `selected` is then -1, and the present code deletes the index without a word. The new message names the dropped index, the entry -1 and the text "Pri". Further unmatched keystrokes say that there is no index to drop. That makes a message per keystroke, which is one more reason to keep it at debug level.

The title click has two separate refusals. The first condition joins four tests, so I log the values it depends on: the column, whether there is a table, whether the list is enabled, and the field count, taken as 0 without a table. The second refusal is an entry below 1, where I give the field name and the entry found. An accepted click then says whether it asks for the other direction or for ascending. I store that decision in `flips`, so the message and the branch cannot disagree.

The direction handlers share one condition, so a small helper, `logIdleDirection`, writes the message for both. It takes the entry, the text and the table pointer, which together explain the return. In `updateSortIndicator` I add one check for a case that is otherwise confusing: an index is active, yet `field` is null and the indicator is hidden. Logging the index name along with the list entry shows on which side the two disagree.

I leave the sorting itself alone. The order of `AddIndex`, `SetIndexName` and `DeleteIndex` is unchanged, the return values are the same, and each early return still happens under the same condition. The one visible difference in a default run is the warning on a failed sort. It contains the column name and the exception text, which is reasonable for a local log. The text typed into the list appears in debug messages only.

A test can install a message handler, enable `zem.sort` debug output and cancel through `TaskProgress::setCancelForTesting` for "SortProgress". It should find one cancel message, no warning, and the previous index still active. A second test should type unmatched text over a sorted view and expect the dropped index name. A third should check that a default run writes nothing for a completed sort. I would match on the category and the key values instead of whole sentences, because the wording may change and the milliseconds vary.

@@ -9,13 +9,31 @@
 #include "zemerror.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace zem {
 
 namespace {
+
+// What each sort request came to. Only warnings are written unless debug messages are turned
+// on, for example with QT_LOGGING_RULES="zem.sort.debug=true".
+Q_LOGGING_CATEGORY(lcSort, "zem.sort", QtWarningMsg)
+
+const char *directionText(bool descending)
+{
+    return descending ? "descending" : "ascending";
+}
+
+// Tells why a direction button had nothing to sort.
+void logIdleDirection(bool descending, int selected, const QString &text, const MemTable *table)
+{
+    qCDebug(lcSort) << directionText(descending) << "button has nothing to sort: list entry" << selected
+                    << "text" << text << "has table" << (table != nullptr);
+}
 
 // Each direction has its own index, so the new one is made while the old still serves.
 QString indexNameFor(const QString &column, bool descending = false)
@@ -49,12 +67,20 @@
 void TMainForm::cbSortChange()
 {
     MemTable *table = document_->CurrentTable();
-    if (!table) return;
+    if (!table) {
+        qCDebug(lcSort) << "sort list changed while there is no table";
+        return;
+    }
     const int selected = selectedSortEntry(cbSort);
     if (selected < 1) {
+        // Every keystroke of a typed name comes here until the text equals an entry.
         if (!table->IndexName().isEmpty()) {
+            qCDebug(lcSort) << "dropping index" << table->IndexName() << "for list entry" << selected
+                            << "text" << cbSort->currentText();
             table->DeleteIndex(table->IndexName());
             table->SetIndexName(QString());
+        } else {
+            qCDebug(lcSort) << "no index to drop for list entry" << selected << "text" << cbSort->currentText();
         }
         sortEntry_ = 0;
         updateSortIndicator();
@@ -83,21 +109,41 @@
     const QString wanted = indexNameFor(column, descending);
     const QString previous = table->IndexName();
     if (previous.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSort) << "sorting by" << column << directionText(descending) << "while index" << previous
+                        << "is in force";
         table->AddIndex(wanted, column, descending ? IndexOption::ixDescending : IndexOption::ixNone);
+        QElapsedTimer timer;
+        timer.start();
         try {
             TaskProgress progress(this, "SortProgress", QStringLiteral("Sorting by %1 ...").arg(column), true);
             table->SetIndexName(wanted, progress.reporter());
         } catch (const TaskCancelled &) {
             // Only the new index is deleted; previous is left as it was.
             table->DeleteIndex(wanted);
+            qCDebug(lcSort) << "sort by" << column << directionText(descending) << "cancelled after"
+                            << timer.elapsed() << "ms, index" << previous << "stays";
             return false;
+        } catch (const std::exception &error) {
+            // The caller gets the exception itself; the log adds which sort it ended.
+            qCWarning(lcSort) << "sort by" << column << directionText(descending) << "failed after"
+                              << timer.elapsed() << "ms:" << error.what();
+            table->DeleteIndex(wanted);
+            throw;
         } catch (...) {
+            qCWarning(lcSort) << "sort by" << column << directionText(descending) << "failed after"
+                              << timer.elapsed() << "ms: exception of unknown type";
             table->DeleteIndex(wanted);
             throw;
         }
         // Going from "PriceIndex" to "PriceIndexDescending", for example, deletes "PriceIndex"
         // only after the descending index has been set.
         if (!previous.isEmpty()) table->DeleteIndex(previous);
+        // All records are sorted, also those a filter hides, so both counts are told.
+        qCDebug(lcSort) << "sorted by" << column << directionText(descending) << "with"
+                        << table->TotalRecordCount() << "records," << table->RecordCount() << "shown, in"
+                        << timer.elapsed() << "ms, replacing index" << previous;
+    } else {
+        qCDebug(lcSort) << "index" << previous << "already sorts by" << column << directionText(descending);
     }
     // findText gives -1 when the column is not in the list.
     sortEntry_ = cbSort->findText(column, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -109,10 +155,22 @@
 void TMainForm::dbgZEMTitleClick(int column)
 {
     MemTable *table = document_->CurrentTable();
-    if (!table || !cbSort->isEnabled() || column < 0 || column >= table->FieldCount()) return;
-    const int entry = cbSort->findText(table->Fields(column).FieldName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry < 1) return;
-    if (entry == cbSort->currentIndex() && !table->IndexName().isEmpty()) {
+    if (!table || !cbSort->isEnabled() || column < 0 || column >= table->FieldCount()) {
+        qCDebug(lcSort) << "click on title" << column << "ignored: has table" << (table != nullptr)
+                        << "list enabled" << cbSort->isEnabled() << "fields" << (table ? table->FieldCount() : 0);
+        return;
+    }
+    const QString name = table->Fields(column).FieldName();
+    const int entry = cbSort->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 1) {
+        qCDebug(lcSort) << "click on title" << column << "ignored: field" << name
+                        << "has no column entry in the sort list, found at" << entry;
+        return;
+    }
+    const bool flips = entry == cbSort->currentIndex() && !table->IndexName().isEmpty();
+    qCDebug(lcSort) << "click on title" << column << "of field" << name << "asks for"
+                    << (flips ? "the other direction" : "ascending");
+    if (flips) {
         QToolButton *other = sbDirAsc->isChecked() ? sbDirDesc : sbDirAsc;
         other->setChecked(true);
         // setChecked sends no click, so the direction's handler is called directly.
@@ -132,6 +190,11 @@
     // The indicator shows only when an index is active and the list stands on a column entry.
     // FindField maps the entry's name to the header position.
     const Field *field = table && !table->IndexName().isEmpty() && entry > 0 ? table->FindField(cbSort->itemText(entry)) : nullptr;
+    // A sorted view without an indicator means that the list and the table disagree.
+    if (!field && table && !table->IndexName().isEmpty()) {
+        qCDebug(lcSort) << "index" << table->IndexName() << "is active but no title shows it: list entry" << entry
+                        << "text" << cbSort->itemText(entry);
+    }
     header->setSortIndicatorShown(field != nullptr);
     if (field) header->setSortIndicator(field->Index(), sbDirDesc->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
@@ -150,14 +213,20 @@
 {
     const int selected = selectedSortEntry(cbSort);
     // Entry 0 (no sort) and an unmatched text leave the direction buttons with nothing to sort.
-    if (selected <= 0 || !document_->CurrentTable()) return;
+    if (selected <= 0 || !document_->CurrentTable()) {
+        logIdleDirection(false, selected, cbSort->currentText(), document_->CurrentTable());
+        return;
+    }
     showSortIndex(cbSort->itemText(selected), false);
 }
 
 void TMainForm::sbDirDescClick()
 {
     const int selected = selectedSortEntry(cbSort);
-    if (selected <= 0 || !document_->CurrentTable()) return;
+    if (selected <= 0 || !document_->CurrentTable()) {
+        logIdleDirection(true, selected, cbSort->currentText(), document_->CurrentTable());
+        return;
+    }
     showSortIndex(cbSort->itemText(selected), true);
 }
 
